The prephase chain tests run the automatic phasing on one kind of record only: 16 points, 12 of them acquired, with one zero fill. The header also promises that an acquired count of 0 means all points, and that a negative zero fill adds nothing, yet no phasing test would notice if either broke. Please cover those records, plus no zero fill and two zero fills, for both limit orders. The DC step also needs an accepted record with an acquired count of 0, and checks on both sides of its 1024-point minimum. Existing checks must stay.

The phasing fixture `phasingRecord` hard-codes its transient. It draws 12 noise values, sets `pointCount` to 16, `acquiredCount` to 12 and `zerofills` to 1, and takes only the two frequency limits as arguments. Every phasing test that builds its record this way therefore sees the same lengths, whatever else it varies.

The header promises more than that. The mean is taken over the acquired samples, or over all of them when `acquiredCount` is 0. The zero fill goes to round(N 2^zerofills) points, and a negative count fills nothing. These are branches in the contract, and a fixture with a positive acquired count and a single doubling reaches neither the zero case nor the negative one.

The expected values have the same limitation. The phasing test divides its mean by 12.0, allocates 32 doubles, loops to 16 and divides the window argument by 15.0. All four numbers follow from the fixture, but they are written as independent literals, so a second record would need a second copy of the calculation. I prefer to derive them from the same description that builds the record.

I describe a transient by three numbers, its points, acquired points and zero fills, in a small struct whose defaults are the present 16, 12 and 1. `phasingRecord` takes it as a third argument with a default, so the calls that pass only limits keep compiling and still get the same record. The alternative is to let each test overwrite fields after the call, but that does not work for the samples: changing `acquiredCount` to 0 afterwards would leave four zero samples inside the mean, and changing `pointCount` would leave an array of the wrong length.

The struct also answers the two derived questions: how many points the mean covers, and how many points the transform has. The first is the acquired count if positive, and otherwise the full length. The second shifts the length left by the zero fill, clamped at 0 with `std::max`, because shifting by a negative amount is undefined in C++. That call is why I include `<algorithm>` directly.

I choose five records. The first is the present one. The second has 16 points with an acquired count of 0, the third has 12 of 16 acquired with two zero fills, and the last two have 24 of 32 acquired with zero fills of 0 and -1. The unfilled ones start from 32 points so that no transform is shorter than the 32 points used today. A shorter transform might well work, but whether the FFT has a minimum length is a separate question that these tests should not raise by accident.

Take the record with 16 points and an acquired count of 0. Under the present lines it cannot be requested at all: the fixture always fills 12 samples and the expected mean always divides by 12. Under the new lines the fixture fills all 16 samples, the expected mean divides by 16, no sample is treated as padding, and the expected transform still has 32 points. If the phasing averaged over the wrong number of samples here, the spectrum comparison should show it, since the samples carry an offset of 2.

Take the record with 32 points, 24 acquired and a zero fill of -1. The expected transient has 32 values, the same as for a zero fill of 0, and the window argument is divided by 31, because the window spans the transient before the fill. An implementation that halved the length on a negative count would give a shorter spectrum. The two-fill record tests the other direction: 16 points become 64, so the phased spectrum has 32 points.

For the phasing test itself I turn the body into a function of the record shape and let the test call it for each of the five. The checks on the result stay as they are, because the limits, bandwidth and sweep rate do not depend on the lengths. I add one check, that `absorption` has half as many values as the transform, since the record's description gives that array `pointCount` values. A trace message names the lengths, so a failure shows which record it belongs to.

The reversed-limits test has a similar narrowness. It checks `phaseFull` at index 5 alone, with the frequency step written as 1000.0 / 16. The step is the bandwidth divided by the number of spectrum points, so it should change with the zero fill. I run this part over the same five records and compare the phase at every spectrum point. Index 5 remains among those points, so the old check is contained in the new one.

The numbers show the difference. With 16 spectrum points, index 5 lies at 312.5 Hz and the expected phase is about 1.9394 rad, from the quadratic term around 400 Hz and the linear term. With 32 spectrum points, index 5 lies at 156.25 Hz and the phase is about 0.7951 rad. A phase computed with a step that ignored the second fill would pass today and fail then. The tolerance of 1e-12 remains comfortable, since these are double values of a few radians.

Before indexing, I assert that `phaseFull` holds at least as many values as the spectrum has points. I ask for at least that many, not exactly, because the header gives a formula per point but states no exact length for this array. The second-order term and the final sweep rate of -1.0 stay asserted for each record, because neither depends on the length.

The DC step shares the convention that an acquired count of 0 means all points, and its rejection cases use 1000 acquired of 2048 points and 1000 points with an acquired count of 0. The header says the step returns -1 below 1024, so 1000 leaves the exact boundary loose. I add 1023 in both forms, and I add accepted records of 1024 and 2048 points with the acquired count left at 0. Their samples repeat 0, 1, 2, 3, so the mean is exactly 1.5 and exact comparison is safe. At 1024 points the sum is 1536, which a float represents without rounding.

I leave the constant search alone, and I do not test a constant that is actually found. Predicting that score needs the sign convention of the absorption, which the header does not spell out, and I would have to confirm it in the implementation first. The new expectations rest on the documented contract, so they should hold for the program as it is, and they would catch a later change to how the acquired count or the zero fill is read.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -67,8 +68,24 @@
         ASSERT_EQ(r.rawTransient[i], expected) << i;
     }
 
+    // An acquired count of 0 stands for all the points; 1024 of them are enough.
+    for (const int points : {1024, 2048}) {
+        ProcessData all;
+        all.pointCount = points;
+        all.acquiredCount = 0;
+        all.rawTransient = sig::FloatArray::zeros(static_cast<std::size_t>(points));
+        for (std::size_t i = 0; i < all.rawTransient.size(); ++i)
+            all.rawTransient[i] = static_cast<float>(i % 4);
+        ASSERT_EQ(RemoveDCOffset_MagnitudeandAbsorbanceSkinny(&all), 0) << points;
+        EXPECT_EQ(all.fftCount, points);
+        ASSERT_EQ(all.workTransient.size(), static_cast<std::size_t>(points));
+        for (std::size_t i = 0; i < all.workTransient.size(); ++i)
+            ASSERT_EQ(all.workTransient[i], static_cast<float>(i % 4) - 1.5F) << i;
+    }
+
     // Fewer than 1024 points to take the mean over: nothing changes.
-    for (const auto& [points, acquired] : {std::pair{2048, 1000}, std::pair{1000, 0}}) {
+    for (const auto& [points, acquired] :
+         {std::pair{2048, 1000}, std::pair{2048, 1023}, std::pair{1000, 0}, std::pair{1023, 0}}) {
         ProcessData small;
         small.pointCount = points;
         small.acquiredCount = acquired;
@@ -93,16 +110,38 @@
     expectPermutedSpectrum(r, directDft(std::vector<double>(x.begin(), x.end())));
 }
 
-// A short transient of 16 points, 12 acquired, through the automatic phasing with one zero fill.
-ProcessData phasingRecord(double lowFreq, double highFreq) {
+// The points of a short transient, the acquired ones among them (0: all) and its zero fills.
+struct TransientShape {
+    std::int32_t points = 16;
+    std::int32_t acquired = 12;
+    std::int32_t zerofills = 1;
+
+    // The points the mean is taken over.
+    std::size_t averaged() const { return static_cast<std::size_t>(acquired > 0 ? acquired : points); }
+    // The points of the FFT; a negative count fills nothing.
+    std::size_t transformed() const {
+        return static_cast<std::size_t>(points) << std::max<std::int32_t>(zerofills, 0);
+    }
+};
+
+constexpr TransientShape kShapes[] = {
+    {16, 12, 1},  // part of the points acquired, one zero fill
+    {16, 0, 1},   // all points acquired
+    {16, 12, 2},  // two zero fills
+    {32, 24, 0},  // no zero fill
+    {32, 24, -1}, // a negative count: none either
+};
+
+// A short transient of the given shape for the automatic phasing.
+ProcessData phasingRecord(double lowFreq, double highFreq, const TransientShape& shape = {}) {
     ProcessData r;
-    const std::vector<float> x = noise(12, 3);
-    r.pointCount = 16;
-    r.acquiredCount = 12;
-    r.rawTransient = sig::FloatArray::zeros(16);
-    for (std::size_t i = 0; i < 12; ++i)
+    const std::vector<float> x = noise(shape.averaged(), 3);
+    r.pointCount = shape.points;
+    r.acquiredCount = shape.acquired;
+    r.rawTransient = sig::FloatArray::zeros(static_cast<std::size_t>(shape.points));
+    for (std::size_t i = 0; i < x.size(); ++i)
         r.rawTransient[i] = x[i] + 2.0F;
-    r.zerofills = 1;
+    r.zerofills = shape.zerofills;
     r.bandwidth = 1000.0;
     r.lowFreq = lowFreq;
     r.highFreq = highFreq;
@@ -115,18 +154,24 @@
     return r;
 }
 
-TEST(PrephasePhasing, RemovesTheAcquiredMeanAppliesTheHalfWindowAndFindsNoConstantAboveTheThreshold) {
-    ProcessData r = phasingRecord(100.0, 400.0);
-    // The transient the FFT must see: the acquired mean removed, the falling half window, one
+// Phases a record of the shape and checks its spectrum and its phase terms.
+void expectPhasedWithoutConstant(const TransientShape& shape) {
+    SCOPED_TRACE(testing::Message() << shape.points << " points, " << shape.acquired << " acquired, "
+                                    << shape.zerofills << " zero fills");
+    ProcessData r = phasingRecord(100.0, 400.0, shape);
+    // The transient the FFT must see: the acquired mean removed, the falling half window, the
     // zero fill; computed here in double.
+    const auto points = static_cast<std::size_t>(shape.points);
+    const std::size_t averaged = shape.averaged();
     double mean = 0.0;
-    for (std::size_t i = 0; i < 12; ++i)
+    for (std::size_t i = 0; i < averaged; ++i)
         mean += r.rawTransient[i];
-    mean /= 12.0;
-    std::vector<double> x(32, 0.0);
-    for (std::size_t i = 0; i < 16; ++i) {
-        const double v = i < 12 ? r.rawTransient[i] - mean : 0.0;
-        x[i] = v * 0.5 * (1.0 + std::cos(std::numbers::pi * static_cast<double>(i) / 15.0));
+    mean /= static_cast<double>(averaged);
+    std::vector<double> x(shape.transformed(), 0.0);
+    for (std::size_t i = 0; i < points; ++i) {
+        const double v = i < averaged ? r.rawTransient[i] - mean : 0.0;
+        x[i] = v * 0.5 *
+               (1.0 + std::cos(std::numbers::pi * static_cast<double>(i) / static_cast<double>(points - 1)));
     }
     ASSERT_EQ(SimplePhaseThreaded64fSkinny(&r), 0);
     expectPermutedSpectrum(r, directDft(x));
@@ -137,6 +182,12 @@
     EXPECT_DOUBLE_EQ(r.secondOrderPhase, std::numbers::pi / 1e6);
     EXPECT_DOUBLE_EQ(r.firstOrderPhase, 2.0 * std::numbers::pi * (0.0 - 1.0 / 1000.0));
     EXPECT_EQ(r.sweepRate, 1.0);
+    EXPECT_EQ(r.absorption.size(), x.size() / 2);
+}
+
+TEST(PrephasePhasing, RemovesTheAcquiredMeanAppliesTheHalfWindowAndFindsNoConstantAboveTheThreshold) {
+    for (const TransientShape& shape : kShapes)
+        expectPhasedWithoutConstant(shape);
 }
 
 TEST(PrephasePhasing, ReversedLimitsNegateTheRateInEveryZoomComputation) {
@@ -158,14 +209,24 @@
     }
     // The phasing uses the negative rate for its quadratic term, and its closing zoom window
     // negates the record's rate once more.
-    ProcessData p = phasingRecord(400.0, 100.0);
-    ASSERT_EQ(SimplePhaseThreaded64fSkinny(&p), 0);
-    EXPECT_DOUBLE_EQ(p.secondOrderPhase, -std::numbers::pi / 1e6);
-    const double f = 5 * 1000.0 / 16;
-    EXPECT_NEAR(p.phaseFull[5],
-                -std::numbers::pi * (f - 400.0) * (f - 400.0) / 1e6 + 2.0 * std::numbers::pi * f / 1000.0,
-                1e-12);
-    EXPECT_EQ(p.sweepRate, -1.0);
+    for (const TransientShape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << shape.points << " points, " << shape.acquired << " acquired, "
+                                        << shape.zerofills << " zero fills");
+        ProcessData p = phasingRecord(400.0, 100.0, shape);
+        ASSERT_EQ(SimplePhaseThreaded64fSkinny(&p), 0);
+        EXPECT_DOUBLE_EQ(p.secondOrderPhase, -std::numbers::pi / 1e6);
+        const std::size_t m = shape.transformed() / 2;
+        ASSERT_GE(p.phaseFull.size(), m);
+        for (std::size_t i = 0; i < m; ++i) {
+            const double f = static_cast<double>(i) * 1000.0 / static_cast<double>(m);
+            EXPECT_NEAR(p.phaseFull[i],
+                        -std::numbers::pi * (f - 400.0) * (f - 400.0) / 1e6 +
+                            2.0 * std::numbers::pi * f / 1000.0,
+                        1e-12)
+                << i;
+        }
+        EXPECT_EQ(p.sweepRate, -1.0);
+    }
 }
 
 TEST(PrephaseSearch, AStationaryBestIsSearchedIn26Evaluations) {
